When the page pane asks a page whether it still answers, a prompt answer goes unnoticed until the full time allowed has passed. The pane should act as soon as the answer arrives, so that healthy pages cost no idle wait. Silent pages keep their full time.

endUnlessAnswering asks the page for an answer, and the callback only sets a shared flag. The lambda that goes on to judge the page is started by QTimer::singleShot, which always runs for the full milliseconds. A healthy page probably answers within a few milliseconds, yet its timer and the captured copy of answered stay alive until the end. This probably happens on each navigation away from a shown page, so stepping quickly through pages piles up timers. When the question concerns a page that is still loading, the answered callback, which probably resumes the watch on it, is delayed too.

I want the answer itself to end the wait. Calling answered directly from the engine's callback is the obvious way, but that callback may run while the engine is in the middle of its own work, perhaps even while the page is being torn down, and the checks call back into m_surface. Restarting the same timer with 0 is safer: the verdict still comes from the event loop, through the same lambda and the same checks for a later navigation, a changed process or a page already being ended. This needs a QTimer object in place of singleShot.

With milliseconds at 1000 and an answer after 5 ms, the lambda runs at about 1000 ms today and will run just after 5 ms. With no answer, it runs at about 1000 ms in both cases. I set Qt::PreciseTimer because a default QTimer is coarse and could fire slightly early, which would shorten a slow page's time.

The timer is a child of the pane and deletes itself once it fires. The engine may answer after that, so the callback holds a QPointer and restarts only a timer that is still active; a late answer therefore cannot trigger a second verdict. The timer starts before the question is asked, so an immediate answer works as well. One visible effect is that a slow but healthy page is probably asked again a little sooner. A test with a fake surface should pin down a prompt answer, silence and an answer that arrives too late.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedLayout>
 
 #include <csignal>
@@ -140,9 +141,20 @@
 void BrowserPane::endUnlessAnswering(int milliseconds, const std::function<void()> &answered)
 {
     auto answer = std::make_shared<bool>(false);
-    m_surface->askForAnswer([answer] { *answer = true; });
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer); // a coarse one may end the wait early
+    wait->start(milliseconds);
+    m_surface->askForAnswer([answer, pending = QPointer<QTimer>(wait)] {
+        *answer = true;
+        // The answer ends the wait, but is acted on from the event loop: the
+        // engine may be in the middle of its own work here.
+        if (pending && pending->isActive())
+            pending->start(0);
+    });
     const auto process = static_cast<pid_t>(m_surface->renderProcessId());
-    QTimer::singleShot(milliseconds, this, [this, answer, answered, process, navigation = m_navigations] {
+    connect(wait, &QTimer::timeout, this, [this, wait, answer, answered, process, navigation = m_navigations] {
+        wait->deleteLater();
         // A later page is asked for, the page asked is gone, or it is being ended already.
         if (navigation != m_navigations || process <= 0 || process != m_surface->renderProcessId()
             || m_stage == Stage::EndingStuckPage)
